The GDI leak check in the editor DLL tests compares one total of live handles. When it fails, nobody can tell what kind of object was left behind. A leak of one kind also passes unnoticed if the count of another kind falls by as much. The check covers only repeated sessions of a single editor, not two instances open together or editors opened and closed during automation. A failed check should say which kinds of object grew and by how much, growth in one kind should fail by itself, and both other situations should be checked too.

At present `liveGdiHandles` walks the 16-bit handle table, asks `GetObjectType` about each slot and adds one to an `int` for each nonzero answer. The answer itself, which says whether the slot holds a pen, a font or a device context, is compared with zero and thrown away. The tests therefore only have one number to compare.

That number is enough to detect most leaks, but it is poor at explaining them. If each of the 200 sessions leaves one font, `EXPECT_LT(liveGdiHandles() - handles, kOtherProcessesNoise)` fails with a difference of about 200 against a limit of 20. The developer then has to work out which drawing code is at fault. The same walk over the table already has the answer, so keeping it needs no second walk and no further calls to `GetObjectType`.

The total also has a blind spot. Suppose the count rises by 200 fonts while 200 bitmaps disappear. The difference is 0, 0 is less than 20, and the present check passes. With counts kept by kind, the font entry alone is 200, which reaches the limit, and the failure reads "+200 font, -200 bitmap". Such an exact cancellation is unlikely, but a partial one that brings the total below 20 hides a leak just as well.

I make `liveGdiHandles` return a `std::map` from the `GetObjectType` number to a count. A fixed array indexed by that number would also work, but it needs a bound and a decision about numbers beyond it. The map takes whatever the system answers, and its ordering gives the failure text a stable order. With a 16-bit table and only a handful of kinds, its cost does not matter.

Three small functions work on these counts. `growth` subtracts an earlier count from a later one and drops the kinds that stayed level. `total` sums the entries. `describe` turns a change into text such as "+1 pen, +1 memory device context". A kind without a name in `kindName` is shown by its number, so an unexpected object still appears in the message instead of being lost.

The decision itself goes into `nothingLeftBehind`, which returns a `::testing::AssertionResult`, so the description of the change is part of the failure without each caller having to stream it. It keeps the old condition on the total and adds the same limit for each kind. Keeping both matters: ten pens and ten brushes stay under the limit separately, but their total of 20 fails today and must go on failing.

The limit has to stay, because the present comment explains that Wine shares one handle table between the processes of a prefix, so tests running in parallel disturb the count. I keep its value at 20, which is what `kSessions / 10` gives now. Several tests need it, so it moves beside the check as a constant of its own, and the explanation moves with it. Tightening it per kind would be tempting, but nothing here justifies a smaller number, and a flaky leak test soon gets ignored.

The existing test of the counter creates a pen and a memory device context, and expects two more handles and then the starting number again. I keep the expected growth of 2 and also require the exact text for the two kinds. After both are deleted, I require "no change", which is stricter than an equal total because every kind has to be level. This test tolerates no noise today, and I leave it that way.

`nothingLeftBehind` takes the change rather than measuring it, so it can be tested with made-up counts and without creating hundreds of objects. Those cases should pin down both sides of the limit: 19 fonts more with 3 bitmaps fewer passes, 200 fonts hidden by 200 missing bitmaps fails with the expected message, and ten pens plus ten brushes fails through the total.

The second half of the need is coverage. For two instances I want both editors open, painted and idled, and then closed in each order. `session` does nearly all of that, but it is tied to the fixture's `host` and `window` and ends by closing. I split out `openAndUse`, which takes a `PluginHost` and a parent window and stops before the close. `session` then calls it and closes, so a single session still performs the same dispatches in the same order.

One detail of that split needs care. An `ASSERT_` failure returns only from the function it stands in, so after `openAndUse` the caller has to ask `HasFatalFailure()` before it goes on. Today a failed assertion leaves `session` before the close, and with that check it still does. The two-instance test does the same inside its lambda and again in its loop.

The two-instance test runs 100 rounds and alternates which editor closes first. An object lost in only one of the two orders still adds 50 to its kind, well above 20. In every round the window class must still be registered after the first close and gone after the second, and neither parent may keep a child window. I run one round in each order before taking the first count, because GDI keeps some objects for good after their first use. The class is probably reference-counted inside the DLL, which would make the order irrelevant, and this test would confirm it.

In the automation test, the first count belongs after one warm-up session and before the automating thread starts. Returning early there is safe, since no thread is waiting to be joined. The second count comes after `automation.join()`, when both the editor and the thread are finished. That loop runs for a fixed time, so the number of sessions depends on the machine. With fewer than 20 sessions, one lost object per session stays below the limit, and I say so in a comment and add the session count to the failure message.

No plug-in code is involved: the new checks ask only for what this test program already claims, namely that a closed editor leaves no window, window class or GDI object behind. The automation check is the one I would watch on the first run, because random parameter values may reach drawing that the warm-up session does not. Lasting objects created that way should be few and so probably stay under the limit, and if they do not, the message now names them.

@@ -1,7 +1,8 @@
 // Both plug-in DLLs loaded by our host: the editor opens as a child of the host's window with
 // the DLL's own window class, paints the artwork from the DLL's resources, idles and closes, 200
 // times in a row, leaving no window, window class or GDI object behind. The DLLs' own GDI counts
-// cannot be read from here, so live GDI handles of the whole process are counted instead.
+// cannot be read from here, so live GDI handles of the whole process are counted instead, kind by
+// kind, so that a failed check tells which objects were left.
 #include "tests/gui/TestWindow.h"
 #include "tests/wine/DllPaths.h"
 #include "tools/PluginHost.h"
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,24 +23,99 @@
 
 namespace {
 
+// Numbers of GDI objects by kind; the key is what GetObjectType answers for the kind.
+using GdiCensus = std::map<DWORD, int>;
+
 // Live GDI objects and device contexts of this process. Wine accepts a handle given by its
 // table index alone (upper word 0), so every slot can be asked; Windows does not promise this.
-int liveGdiHandles() {
-    int live = 0;
-    for (UINT_PTR index = 1; index < 0x10000; ++index)
-        if (GetObjectType(reinterpret_cast<HGDIOBJ>(index)) != 0) ++live;
+GdiCensus liveGdiHandles() {
+    GdiCensus live;
+    for (UINT_PTR index = 1; index < 0x10000; ++index) {
+        const DWORD kind = GetObjectType(reinterpret_cast<HGDIOBJ>(index));
+        if (kind != 0) ++live[kind];
+    }
     return live;
+}
+
+int total(const GdiCensus& census) {
+    int sum = 0;
+    for (const auto& entry : census) sum += entry.second;
+    return sum;
+}
+
+// How the numbers moved from before to after; kinds that stayed level are left out.
+GdiCensus growth(const GdiCensus& before, const GdiCensus& after) {
+    GdiCensus change = after;
+    for (const auto& entry : before) change[entry.first] -= entry.second;
+    for (auto it = change.begin(); it != change.end();)
+        it = it->second == 0 ? change.erase(it) : std::next(it);
+    return change;
+}
+
+std::string kindName(DWORD kind) {
+    switch (kind) {
+    case OBJ_PEN: return "pen";
+    case OBJ_EXTPEN: return "extended pen";
+    case OBJ_BRUSH: return "brush";
+    case OBJ_FONT: return "font";
+    case OBJ_BITMAP: return "bitmap";
+    case OBJ_REGION: return "region";
+    case OBJ_PAL: return "palette";
+    case OBJ_DC: return "device context";
+    case OBJ_MEMDC: return "memory device context";
+    default: return "object of kind " + std::to_string(kind);
+    }
+}
+
+// A change in words, such as "+2 font, -1 bitmap".
+std::string describe(const GdiCensus& change) {
+    std::string text;
+    for (const auto& entry : change) {
+        if (!text.empty()) text += ", ";
+        if (entry.second > 0) text += "+";
+        text += std::to_string(entry.second) + " " + kindName(entry.first);
+    }
+    return text.empty() ? "no change" : text;
+}
+
+// Wine keeps one GDI handle table for every process of the prefix, so the objects of tests
+// running beside this one (ctest -j) come and go in the count: a few handles either way are
+// theirs, while an object left behind by each session adds one per session to its kind.
+constexpr int kOtherProcessesNoise = 20;
+
+// Fails, naming the kinds, if any one kind or all of them together grew by more than noise.
+::testing::AssertionResult nothingLeftBehind(const GdiCensus& change) {
+    bool left = total(change) >= kOtherProcessesNoise;
+    for (const auto& entry : change) left = left || entry.second >= kOtherProcessesNoise;
+    if (!left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GDI objects left behind: " << describe(change);
 }
 
 TEST(GdiHandleCount, SeesObjectsAndContextsComeAndGo) {
     DeleteDC(CreateCompatibleDC(nullptr)); // the first DC brings GDI's lasting objects along
-    const int before = liveGdiHandles();
+    const GdiCensus before = liveGdiHandles();
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
     HDC dc = CreateCompatibleDC(nullptr);
-    EXPECT_EQ(liveGdiHandles(), before + 2);
+    const GdiCensus change = growth(before, liveGdiHandles());
+    EXPECT_EQ(total(change), 2);
+    EXPECT_EQ(describe(change), "+1 pen, +1 memory device context");
     DeleteDC(dc);
     DeleteObject(pen);
-    EXPECT_EQ(liveGdiHandles(), before);
+    EXPECT_EQ(describe(growth(before, liveGdiHandles())), "no change");
+}
+
+TEST(GdiHandleCount, ALeakShowsInItsKindAndInTheTotal) {
+    const GdiCensus noise{{OBJ_FONT, kOtherProcessesNoise - 1}, {OBJ_BITMAP, -3}};
+    EXPECT_TRUE(nothingLeftBehind(noise));
+    // One kind grows while another shrinks as much: the total alone would not move.
+    const GdiCensus hidden{{OBJ_FONT, 200}, {OBJ_BITMAP, -200}};
+    EXPECT_FALSE(nothingLeftBehind(hidden));
+    EXPECT_STREQ(nothingLeftBehind(hidden).message(),
+                 "GDI objects left behind: +200 font, -200 bitmap");
+    // No kind reaches the limit, but together they do.
+    const GdiCensus spread{{OBJ_PEN, kOtherProcessesNoise / 2},
+                           {OBJ_BRUSH, kOtherProcessesNoise / 2}};
+    EXPECT_FALSE(nothingLeftBehind(spread));
 }
 
 std::string classNameOf(HMODULE module) {
@@ -62,20 +140,25 @@
         host.start(44100.0f, 512);
     }
     HWND editorWindow() const { return FindWindowExA(window.handle, nullptr, nullptr, nullptr); }
-    // One whole editor session as a host runs it.
-    void session() {
+    // An editor session as a host runs it, up to the close, which is left to the caller.
+    static void openAndUse(PluginHost& plugin, HWND parent) {
         ERect* rect = nullptr;
-        ASSERT_EQ(host.dispatch(effEditGetRect, 0, 0, &rect), 1);
-        ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, window.handle), 1);
-        HWND child = editorWindow();
+        ASSERT_EQ(plugin.dispatch(effEditGetRect, 0, 0, &rect), 1);
+        ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, parent), 1);
+        HWND child = FindWindowExA(parent, nullptr, nullptr, nullptr);
         ASSERT_NE(child, nullptr);
         InvalidateRect(child, nullptr, FALSE);
         UpdateWindow(child);
         pumpMessages();
-        host.dispatch(effEditIdle);
-        host.effect()->setParameter(host.effect(), 48, 0.0f);
-        host.effect()->setParameter(host.effect(), 48, 1.0f);
-        host.dispatch(effEditIdle);
+        plugin.dispatch(effEditIdle);
+        plugin.effect()->setParameter(plugin.effect(), 48, 0.0f);
+        plugin.effect()->setParameter(plugin.effect(), 48, 1.0f);
+        plugin.dispatch(effEditIdle);
+    }
+    // One whole editor session of the fixture's host.
+    void session() {
+        openAndUse(host, window.handle);
+        if (HasFatalFailure()) return;
         host.dispatch(effEditClose);
     }
 
@@ -120,20 +203,16 @@
 }
 
 TEST_P(EditorDll, TwoHundredSessionsLeaveNothingBehind) {
-    constexpr int kSessions = 200;
-    // Wine keeps one GDI handle table for every process of the prefix, so the objects of tests
-    // running beside this one (ctest -j) come and go in the count: a few handles either way are
-    // theirs, while an object left behind by each session would add kSessions.
-    constexpr int kOtherProcessesNoise = kSessions / 10;
+    constexpr int kSessions = 200; // ten times kOtherProcessesNoise
     session(); // the first one warms up what GDI keeps for good (stock objects, font cache)
-    const int handles = liveGdiHandles();
+    const GdiCensus handles = liveGdiHandles();
     for (int i = 0; i < kSessions; ++i) {
         session();
         if (HasFatalFailure()) return;
         ASSERT_EQ(childWindowCount(window.handle), 0) << "session " << i;
     }
     EXPECT_FALSE(classRegistered(module));
-    EXPECT_LT(liveGdiHandles() - handles, kOtherProcessesNoise);
+    EXPECT_TRUE(nothingLeftBehind(growth(handles, liveGdiHandles())));
 }
 
 TEST_P(EditorDll, TwoInstancesShareTheClassUntilBothClose) {
@@ -147,6 +226,42 @@
     EXPECT_TRUE(classRegistered(module));
     second.dispatch(effEditClose);
     EXPECT_FALSE(classRegistered(module));
+    second.unload();
+}
+
+// Two editors open together, closed in turn in one order and the other: the class stays until the
+// second close, and neither order leaves a window or a GDI object.
+TEST_P(EditorDll, TwoInstancesClosingInEitherOrderLeaveNothingBehind) {
+    constexpr int kRounds = 100; // half in each order, still well above kOtherProcessesNoise
+    PluginHost second;
+    std::string error;
+    ASSERT_TRUE(second.load(pluginPath(GetParam()), error)) << error;
+    second.start(44100.0f, 512);
+    TestWindow otherWindow(800, 600);
+    auto round = [&](PluginHost& closesFirst, PluginHost& closesLast) {
+        openAndUse(host, window.handle);
+        if (HasFatalFailure()) return;
+        openAndUse(second, otherWindow.handle);
+        if (HasFatalFailure()) return;
+        closesFirst.dispatch(effEditClose);
+        EXPECT_TRUE(classRegistered(module));
+        closesLast.dispatch(effEditClose);
+        EXPECT_FALSE(classRegistered(module));
+    };
+    round(host, second); // one round in each order warms up what GDI keeps for good
+    round(second, host);
+    if (HasFatalFailure()) return;
+    const GdiCensus handles = liveGdiHandles();
+    for (int i = 0; i < kRounds; ++i) {
+        if (i % 2 == 0)
+            round(host, second);
+        else
+            round(second, host);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(childWindowCount(window.handle), 0) << "round " << i;
+        ASSERT_EQ(childWindowCount(otherWindow.handle), 0) << "round " << i;
+    }
+    EXPECT_TRUE(nothingLeftBehind(growth(handles, liveGdiHandles())));
     second.unload();
 }
 
@@ -203,6 +318,9 @@
             changes.fetch_add(1);
         }
     };
+    session(); // warms up what GDI keeps for good, before the automation starts
+    if (HasFatalFailure()) return;
+    const GdiCensus handles = liveGdiHandles();
     std::thread automation(automate, 1234u);
     int sessions = 0;
     const auto end = std::chrono::steady_clock::now() + kRun;
@@ -220,6 +338,10 @@
     automation.join();
     EXPECT_GE(sessions, 3);
     EXPECT_GT(changes.load(), 1000);
+    // The run is timed, not counted: on a machine too slow for kOtherProcessesNoise sessions,
+    // one object left by each would still pass for noise.
+    EXPECT_TRUE(nothingLeftBehind(growth(handles, liveGdiHandles())))
+        << "after " << sessions << " sessions";
     EXPECT_EQ(childWindowCount(window.handle), 0);
 
     // Afterwards the editor shows what the effect holds.
